While a MIDI cue test waits for a note, every poll collects the notes recorded on one input from scratch and searches that list from its start. The work therefore repeats itself as the recording grows, and the final checks also read the recording separately for each input.

Waiting should examine each recorded message once, and the final checks should judge both inputs from the same recording. On that basis, also cover longer note streams: a muted chain must drop a whole stream, and the route cue must deliver one complete and in order.

The repeated work in these tests is in waitForNote. Its lambda is the condition that JackTestClient::waitFor checks every few milliseconds until it holds or waitMs runs out. On each check it calls notesOn, which fetches the recording, walks through all of it, pushes the matching note numbers into a new vector and returns that vector. Then std::find searches the vector from its beginning. Nothing learned in one poll is kept for the next, so a message that did not match is examined again in every later poll.

With one or two notes this hardly matters, and I don't expect the present tests to become noticeably faster. It matters once a test sends a stream, because the recording then grows while the wait is polling. A wait that does little work per poll also takes less processor time from the audio side, which shares the machine with it. I want longer streams here because a single note says little about whether a cue handles continuous MIDI.

The recording is append-only during a wait: getRecordedMidi returns everything in the order it came, and waitForNote does not restart the recording. A position in the recording therefore stays valid from one poll to the next. I keep a counter, numChecked, outside the lambda and let each poll continue from it. The comparison is made directly on the recorded message, so a poll no longer builds a vector of note numbers.

Take a wait for the last note of a stream, where one poll finds 25 messages on the awaited input without the note, and the next poll finds 48 with the note at the end. The present lines filter 25 messages and then 48, which is 73 examinations, and they build and search two vectors on the way. The new lines examine 25 messages in the first poll and the remaining 23 in the second, which is 48 in total. The result of the wait is the same in both cases.

One detail of the loop deserves care. When the note is found, the lambda returns before numChecked is advanced, so the counter still points at the matching message. If the condition were evaluated once more after it had held, it would hold again. Advancing first would make a second evaluation miss the note, and the helper would then depend on how waitFor is written.

This does not remove the copy. getRecordedMidi returns a vector by value, so every poll still copies the recording. Avoiding that would need a different interface on the test client, which is not this file's business. Calling startRecording between waits would keep the copies short, but it starts the recording again from nothing, and the final checks need the complete history. The muted note in particular must be proven absent from everything that arrived, so I leave the recording running.

The final checks have a smaller version of the same problem. The mute test calls notesOn for input 0 and again for input 1, and each call fetches its own copy. I make notesOn take the recording as an argument, so that a test fetches it once and asks about both inputs. This also makes the checks a little stricter in meaning, since both statements are about the same moment. The expected values stay as they are: 60 and 62 on input 0, and nothing on input 1.

For streams I need a way to send several notes and to know when they are over. playMidi accepts a MidiBuffer and returns the frame time of the cycle where it starts, or -1 when the events do not fit in its queue. playNotes places the notes 16 samples apart and returns the frame just after the stream, passing a negative result on so that the test can assert on it. With 24 notes, a stream covers 384 samples.

Most waits can use the last note of the stream, because the notes arrive in order. A muted stream has no last note to wait for. Waiting only a fixed number of cycles after playMidi would be fragile, since the stream starts in a cycle shortly after the call and takes time to play. If the unmute cue came too early, the tail of the stream would pass and the test would fail for the wrong reason. waitUntilPassed therefore waits until the server's frame time reaches the end of the stream, and then for the same 16 cycles that the mute test already allows for its single note. I give that number a name, cyclesToPass, because two places now rely on it.

The new mute test sends notes 36 to 59, mutes the chain, sends 60 to 83, unmutes it and sends 84 to 107. Input 0 must then hold exactly the first and the third stream, in order, which is 48 notes. The three ranges do not overlap, so any note between 60 and 83 in the result shows that the mute let something through. A lost or reordered note in the other two streams fails the same comparison. Input 1 must stay empty.

In the route test I replace the single note 64 with the stream from 60 to 83, which still contains 64. Today the test waits for 64 on input 1 and checks that input 0 is empty, but it does not check what else arrived on input 1. With the stream, input 1 must equal all 24 numbers in order, while the check that input 0 is empty stays. A note that is doubled or dropped after the connections change would therefore be caught. The call to waitForNewGraph still comes before anything is sent, so the stream does not race the graph change.

Only note-ons are compared, as today. A chain may send note-offs for held notes when it is muted or rerouted, and these are ignored because both notesOn and waitForNote test isNoteOn. I leave the notes without note-offs, just as the single-note tests do, and I use different numbers within a test so that no note is struck twice. The numbers from 36 to 107 assume that a new chain's key zone covers them, which is probably the case since its default settings already pass the notes around 60, but this should be confirmed by a run.

The existing single-note mute test stays next to the stream version. It is the smallest statement of the behaviour, and it is the easier one to read when something breaks. If only the stream test fails, the fault probably lies in how several events are handled, and not in the mute itself. The new includes are limited to numeric, which provides std::iota for building a stream.

@@ -14,6 +14,8 @@
 #include "processors/ProcessorChain.h"
 #include "processors/ProcessorManager.h"
 
+#include <numeric>
+
 using namespace velmora::test;
 
 /** The tester's MIDI output feeds input 10; outputs 64 and 65 send to the tester's two MIDI inputs.
@@ -25,6 +27,12 @@
 
     static constexpr int midi = AudioEngine::Router::midiChannelIndex;
 
+    /** Cycles after which a note the tester has sent is through the program, or dropped by it. */
+    static constexpr int cyclesToPass = 16;
+
+    /** The number of notes in a stream and the samples from one to the next. */
+    static constexpr int streamLength = 24, streamSpacing = 16;
+
     void SetUp() override
     {
         JackMidiFixture::SetUp();
@@ -58,27 +66,69 @@
         ASSERT_TRUE (cue.perform (dataModule->getCueListManager(), *dataModule));
     }
 
-    std::vector<int> notesOn (int testerInput)
+    /** The notes of one tester input in a recording, which a test fetches once for all its checks. */
+    static std::vector<int> notesOn (const std::vector<JackTestClient::RecordedMidi>& recording, int testerInput)
     {
         std::vector<int> notes;
 
-        for (auto& recorded : tester.getRecordedMidi())
+        for (auto& recorded : recording)
             if (recorded.input == testerInput && recorded.message.isNoteOn())
                 notes.push_back (recorded.message.getNoteNumber());
 
         return notes;
     }
 
+    /** The recording only grows meanwhile, so each poll goes on where the last one ended. */
     bool waitForNote (int testerInput, int note)
     {
+        size_t numChecked = 0;
+
         return JackTestClient::waitFor ([&]
         {
-            const auto notes = notesOn (testerInput);
-            return std::find (notes.begin(), notes.end(), note) != notes.end();
+            const auto recording = tester.getRecordedMidi();
+
+            for (; numChecked < recording.size(); ++numChecked)
+                if (recording[numChecked].input == testerInput && recording[numChecked].message.isNoteOn()
+                     && recording[numChecked].message.getNoteNumber() == note)
+                    return true;
+
+            return false;
         }, waitMs);
     }
 
     static juce::MidiMessage note (int number)   { return juce::MidiMessage::noteOn (1, number, (juce::uint8) 100); }
+
+    /** The note numbers of a stream: streamLength of them, upwards from the first. */
+    static std::vector<int> streamFrom (int first)
+    {
+        std::vector<int> numbers (streamLength);
+        std::iota (numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    /** Sends the notes in their order; returns the frame time at which the stream is over, or a
+        negative number when it could not be sent. */
+    juce::int64 playNotes (const std::vector<int>& numbers)
+    {
+        juce::MidiBuffer events;
+        int position = 0;
+
+        for (int number : numbers)
+        {
+            events.addEvent (note (number), position);
+            position += streamSpacing;
+        }
+
+        const auto start = tester.playMidi (0, events);
+        return start < 0 ? start : start + position;
+    }
+
+    /** For notes that must not arrive: waits until what was sent before that frame is through. */
+    bool waitUntilPassed (juce::int64 frame)
+    {
+        return JackTestClient::waitFor ([&] { return tester.getFrameTime() >= frame; }, waitMs)
+                && tester.waitForCycles (cyclesToPass);
+    }
 
     std::shared_ptr<ProcessorChain> chain;
     int chainId = 0;
@@ -98,17 +148,48 @@
 
     MidiMuteCue unmute;
     unmute.setMuteStates ({ { chain->getUid(), false } });
-    ASSERT_TRUE (tester.waitForCycles (16));
+    ASSERT_TRUE (tester.waitForCycles (cyclesToPass));
     run (unmute);
     ASSERT_TRUE (tester.sendMidi (0, note (62)));
     ASSERT_TRUE (waitForNote (0, 62));
 
-    EXPECT_EQ (notesOn (0), (std::vector<int> { 60, 62 }));
-    EXPECT_TRUE (notesOn (1).empty());
+    const auto recording = tester.getRecordedMidi();
+    EXPECT_EQ (notesOn (recording, 0), (std::vector<int> { 60, 62 }));
+    EXPECT_TRUE (notesOn (recording, 1).empty());
 }
 
-// The route cue replaces the chain's MIDI connections by its patch: the notes then leave through
-// output 65 instead of 64.
+// Of three streams of notes the one sent while the chain is muted is dropped whole; the streams
+// before and after it arrive complete and in order.
+TEST_F (MidiCueJackTest, MuteCueDropsAWholeStream)
+{
+    const auto before = streamFrom (36), muted = streamFrom (60), after = streamFrom (84);
+
+    ASSERT_GE (playNotes (before), 0);
+    ASSERT_TRUE (waitForNote (0, before.back()));
+
+    MidiMuteCue mute;
+    mute.setMuteStates ({ { chain->getUid(), true } });
+    run (mute);
+    const auto mutedEnd = playNotes (muted);
+    ASSERT_GE (mutedEnd, 0);
+    ASSERT_TRUE (waitUntilPassed (mutedEnd));
+
+    MidiMuteCue unmute;
+    unmute.setMuteStates ({ { chain->getUid(), false } });
+    run (unmute);
+    ASSERT_GE (playNotes (after), 0);
+    ASSERT_TRUE (waitForNote (0, after.back()));
+
+    auto expected = before;
+    expected.insert (expected.end(), after.begin(), after.end());
+
+    const auto recording = tester.getRecordedMidi();
+    EXPECT_EQ (notesOn (recording, 0), expected);
+    EXPECT_TRUE (notesOn (recording, 1).empty());
+}
+
+// The route cue replaces the chain's MIDI connections by its patch: a stream of notes then leaves
+// through output 65 instead of 64, complete and in order.
 TEST_F (MidiCueJackTest, RouteCueMovesTheNotesToAnotherOutput)
 {
     MidiRouteCue route;
@@ -121,7 +202,11 @@
     EXPECT_FALSE (core().getRouter().getConnections().contains ({ chainId, midi, 64, midi }));
     waitForNewGraph (tester);
 
-    ASSERT_TRUE (tester.sendMidi (0, note (64)));
-    ASSERT_TRUE (waitForNote (1, 64));
-    EXPECT_TRUE (notesOn (0).empty());
+    const auto stream = streamFrom (60);
+    ASSERT_GE (playNotes (stream), 0);
+    ASSERT_TRUE (waitForNote (1, stream.back()));
+
+    const auto recording = tester.getRecordedMidi();
+    EXPECT_EQ (notesOn (recording, 1), stream);
+    EXPECT_TRUE (notesOn (recording, 0).empty());
 }
